The fake helper opens its log and writes to it in two separate copies of the same code, one for window sizes and one for received messages. Keep the log's location and line format in one place, so both kinds of entry stay readable by the same tests.

The fake helper writes to one log from two spots. `TFakeHelperWindow::resizeEvent` records each size the window gets, and the handler for channel notifications records each message. Both decode the path from the `FakeLog` environment variable, open the file with `QIODevice::Append` and write if the open succeeds. They differ only in where the line end comes from: the size text carries `\n` inside its format string, while the handler adds `'\n'` to `line`. A change to the path or to the line ending therefore has to be made twice, and missing one would mix two formats in the same file.

I put the shared steps into a small free function, `AppendToFakeLog`, just ahead of `TFakeHelperWindow`, which takes the line without its end and adds `'\n'` itself. A free function suits this better than a method of the window class, because the notification handler also has to log when there is no such window. It also fits better than a `QFile` kept open for the life of the helper: the tests probably read the log while the helper still runs, so each entry has to reach the file as soon as it is written, and opening and closing per line ensures that.

The bytes in the log stay the same. A resize to 120 by 90 writes `size 120x90` and a line end today; afterwards the caller passes `size 120x90` and the function adds the end. A message `preset title` gives `preset title` and a line end both before and after. If the file cannot be opened, the entry is still dropped silently. The one small difference is that the handler's file now closes before the check for `quit` instead of when the handler returns, so the `quit` entry is already written out when the application is asked to end.

No new test is needed, since this alters no result. The existing checks on received lines and on reported sizes should pin down both callers, and they have to pass unchanged.

@@ -88,15 +88,22 @@
     return close < 0 || stat.mid(close + 2, 1) == "Z";
 }
 
+// In the fake helper: adds a line (given without its end) to the log its
+// starter reads. The file is closed again at once, so the line is there to read.
+void AppendToFakeLog(const QByteArray &line)
+{
+    QFile log(QFile::decodeName(qgetenv(FakeLog)));
+    if (log.open(QIODevice::Append))
+        log.write(line + '\n');
+}
+
 // The "grabs" helper's window: it logs each size the X server gives it.
 class TFakeHelperWindow : public QWindow
 {
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
-        QFile log(QFile::decodeName(qgetenv(FakeLog)));
-        if (log.open(QIODevice::Append))
-            log.write(QStringLiteral("size %1x%2\n").arg(event->size().width()).arg(event->size().height()).toUtf8());
+        AppendToFakeLog(QStringLiteral("size %1x%2").arg(event->size().width()).arg(event->size().height()).toUtf8());
     }
 };
 
@@ -172,9 +179,7 @@
             for (qsizetype i = 0; i + qsizetype(sizeof(float)) <= raw.size(); i += sizeof(float))
                 line += ' ' + QByteArray::number(*reinterpret_cast<const float *>(raw.constData() + i));
         }
-        QFile log(QFile::decodeName(qgetenv(FakeLog)));
-        if (log.open(QIODevice::Append))
-            log.write(line + '\n');
+        AppendToFakeLog(line);
         if (message == "quit")
             QCoreApplication::quit();
     });
